The kill test for saving connections only covers a folder that is reused for every round, so it never repeatedly interrupts the very first save, when no connections file exists yet. That is what every new user starts with, and a torn or empty file there would stay faulty until mended by hand. Please cover it: a first save killed at any moment must leave either no file or the complete list, and both outcomes must be met. The existing rounds also ignore a save that fails in the child process. Such a failure should fail the test.

The existing test uses one `TempDir` for all its rounds. Each round forks a child that saves `large` and `small` alternately, sleeps for a random part of `window`, kills the child and compares the file with `file_json(small)` and `file_json(large)`. Because the folder is shared, at most one save in the whole test can be a first save. The state of a new installation, an empty configuration folder, is therefore not exercised round after round.

That state deserves its own check because there is no old list to fall back on. The contract of `save_connections` is that it replaces the whole file in one step, and `load_connections` answers an empty list when the file does not exist. So after a killed first save, a missing file is fine and a complete file is fine. A file that exists but is empty or cut off is not fine, because `load_connections` keeps reporting a faulty file until the user mends or removes it.

There is a trap in how the check is written. `test::read_file` opens an `ifstream` and returns what it could read, so it answers an empty string both for a missing file and for one of 0 bytes. A check that accepted empty content as "no file yet" would let through the very fault it is meant to catch. The new test therefore asks `std::filesystem::exists` first and compares the content only when the file is there. A file of 0 bytes then fails, since it differs from `file_json(list)` for 1000 records, while a missing file counts towards `saw_none`.

The child in the present loop has a weakness of its own. It casts the result of `save_connections` to void and carries on, and the parent collects `status` from `waitpid` without looking at it. Suppose every save in a child fails and the file still holds `small`: `whole_old` is true, and the round looks like an early kill although nothing was being written. With the new lines the child's loop ends at the first failed save and the child leaves with exit code 1. `WIFSIGNALED(status)` is then false, and the round fails with its number.

Both tests need the same fork, sleep, kill and wait sequence, so I put it into one function, `killed_during`, which takes the work and the delay. It answers true only when `SIGKILL` is what ended the child. A failed `fork` has to return before the kill, because `kill` with a pid of -1 would signal every process the user may signal. The current `ASSERT_GE(child, 0)` gives that protection, and the early `return false` keeps it, with the caller's `ASSERT_TRUE` still failing the test. The child ends with `_exit`, so it never runs on into the parent's remaining tests.

For the first save I prefer a rising delay to the random window. The window needs a timed save and a rule for widening it, whereas a sweep from zero passes through the save from start to end by itself. The delays run 0, 50, 102, 157 microseconds and so on, growing by a twentieth plus 50 each time. The steps are thus fine for a quick save and still reach a slow one in a reasonable number of rounds. The sweep stops after 20 complete files, or once the delay reaches two seconds.

Each round needs a fresh `TempDir`, otherwise a completed save in one round would give the next round an old file. The child must also stay alive after its single save, or it would exit before the kill and `killed_during` would rightly answer false. It therefore calls `pause` after a successful save and leaves only when a save fails.

At the end the test requires both `saw_none` and `saw_whole` to be above zero. Without the first, the kills might all have come after the save had finished, and without the second they might all have come before the file appeared. The random delays and the content comparison of the existing test stay as they are, so it still covers replacing one list with another. I include `<filesystem>` and `<functional>` directly because the new code uses both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,22 @@
     return list;
 }
 
+// Runs `work` in a child process and kills it after `delay`. True when the kill is what ended the child;
+// `work` returns only when something failed, which answers false.
+bool killed_during(const std::function<void()>& work, std::chrono::microseconds delay) {
+    pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        ::_exit(1);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ConnectionSave, KilledMidWriteLeavesAWholeFile) {
     test::TempDir dir;
     const auto small = list_of(3, "old");
@@ -42,16 +60,11 @@
     // no kill has landed after a whole save yet, the window widens, so both outcomes are reached.
     auto window = 2 * save_time.count() + 1;
     for (int round = 0; round < 200 && (round < 40 || saw_old == 0 || saw_new == 0); ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool flip = false;; flip = !flip)
-                (void)save_connections(dir.path(), flip ? small : large);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        auto save_in_turn = [&] {
+            for (bool flip = false; save_connections(dir.path(), flip ? small : large); flip = !flip)
+                continue;
+        };
+        ASSERT_TRUE(killed_during(save_in_turn, std::chrono::microseconds(random() % window))) << "round " << round;
         auto content = test::read_file(path);
         bool whole_old = content == file_json(small);
         bool whole_new = content == file_json(large);
@@ -66,5 +79,29 @@
     EXPECT_GT(saw_new, 0);
 }
 
+// The first save of all has no old list to fall back on: killed, it leaves no file or the whole list.
+TEST(ConnectionSave, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    const auto list = list_of(1000, "first");
+    int saw_none = 0, saw_whole = 0;
+    // The delay grows from nothing until kills land after the save's end, so they sweep through all of it.
+    for (std::chrono::microseconds delay{0}; saw_whole < 20 && delay.count() < 2'000'000;
+         delay = delay * 21 / 20 + std::chrono::microseconds(50)) {
+        test::TempDir dir;
+        auto save_once = [&] {
+            while (save_connections(dir.path(), list))
+                ::pause();
+        };
+        ASSERT_TRUE(killed_during(save_once, delay)) << "after " << delay.count() << " us";
+        // NOTE: read_file answers "" for a missing file as for an empty one, so presence is asked first.
+        const std::string path = dir / "connections.json";
+        bool exists = std::filesystem::exists(path);
+        ASSERT_TRUE(!exists || test::read_file(path) == file_json(list)) << "after " << delay.count() << " us";
+        saw_none += !exists;
+        saw_whole += exists;
+    }
+    EXPECT_GT(saw_none, 0);
+    EXPECT_GT(saw_whole, 0);
+}
+
 } // namespace
 } // namespace qv::conn
